The connection string tests restore masked passwords only while the properties keep their stored order. Users can also move, delete or insert properties in the text box. Please cover those edits, so that a password restored under the wrong key, or after its property was deleted, fails a test.

The loop over quoting forms turns each stored string into the box text, reads that text back and expects `RestoreMaskedPasswords` to return `real`. At that point the masked text has the same properties in the same order as `real`. An implementation that paired the masks with the password values by position would therefore pass this check as well. The header promises something stricter: each masked password key gets the value that the same key has in `real`. The box is free text, so a user can easily change the order or the number of properties, and the tests should hold the function to its promise there too.

The clearest way to tell the two behaviours apart is a string with two different password keys whose order is swapped. With `real` as `Host=db;Password=first;User ID=ann;PWD=second` and the shown text `PWD=***;User ID=ann;Password=***;Host=db`, lookup by key gives `PWD=second;User ID=ann;Password=first;Host=db`. Pairing by position would give `PWD=first` and `Password=second`, and the new check would fail. Deletion needs its own cases. If the `Password` property is gone, the remaining `PWD` mask must still become `second`, not `first`. If both password properties are gone, the text must come back as it stands, because no mask is left to replace.

These cases use plain unquoted values, so that a failure points at the pairing and not at quote parsing. Quoted values still matter, because an inserted property shifts the place where every later value starts. The existing loop already has the strings for that, so I put one extra property in front of the text read from the box and expect the same property in front of `real`. Before this, the loop compares only the untouched text with `real`; now each quoting form is also restored from a shifted position.

All expected values follow from the header's description of `RestoreMaskedPasswords`, so the function itself should need no change. I leave out a shown text that repeats one password key, because the header does not say which value each occurrence would get. I also keep the existing check on the untouched text, since it pins down the plain round trip and makes a failure in the shifted case easier to read.

@@ -52,6 +52,17 @@
     EXPECT_EQ(RestoreMaskedPasswords("Pwd=***", "DSN=x"), "Pwd=***");
 }
 
+TEST(ConnectionStringText, MaskedPasswordsFollowTheirKeysNotTheirPlaces)
+{
+    const QString real = "Host=db;Password=first;User ID=ann;PWD=second";
+    // Properties put in another order: each key still gets its own value.
+    EXPECT_EQ(RestoreMaskedPasswords("PWD=***;User ID=ann;Password=***;Host=db", real),
+              "PWD=second;User ID=ann;Password=first;Host=db");
+    // A deleted password stays deleted and does not pass its value on to the next mask.
+    EXPECT_EQ(RestoreMaskedPasswords("Host=db;User ID=ann;PWD=***", real), "Host=db;User ID=ann;PWD=second");
+    EXPECT_EQ(RestoreMaskedPasswords("Host=db;User ID=ann", real), "Host=db;User ID=ann");
+}
+
 TEST(ConnectionStringText, EveryQuotingFormOfAPasswordComesBackWhole)
 {
     // The doubled closing character stands for itself inside each form; the box shows the string one
@@ -68,5 +79,10 @@
         EXPECT_FALSE(box.contains("b;c") || box.contains("}}b") || box.contains("it''s") || box.contains("\"y\""))
             << box.toStdString();
         EXPECT_EQ(RestoreMaskedPasswords(ConnectionStringFromLines(box), real), real) << s;
+
+        // A property typed in front moves the mask, not the value that belongs to it.
+        const QString typed = "Application Name=grid;";
+        const QString longer = typed + ConnectionStringFromLines(box);
+        EXPECT_EQ(RestoreMaskedPasswords(longer, real), QString(typed + real)) << s;
     }
 }
